The tests for refused WAVE writes do not cover a destination that already exists, and they would miss a leftover under another name. Check that a refused format keeps an earlier recording intact and that the refusals in WriteRefusals leave nothing in the folder, so a failed write cannot silently cost data.

WriteRefusals aims its first refusal at never.wav, a name that does not exist yet, and its second at a path below no/such. For the second it pins the status 255 and the exact message. That tells a user what went wrong, but says little about the state of the disk afterwards. wave_write is documented to give a file its name only once it is complete, and to leave nothing after a failed write. Error handling that prints the right line and still damages the destination would break that promise.

Two mistakes could slip through. If the writer opened the destination before checking the format, an earlier recording would be truncated before the refusal. A test on a fresh name cannot show that loss. The writer also works under a temporary name in the destination's folder, so a refusal could leave a stray file that a check on the final name alone does not see.

For the first case I write a valid one-sample float file, keep its bytes and then ask for format 2 on the same path. The file is 44 + 4 + 1024 = 1072 bytes long. I assert that size first, because comparing two empty files would prove nothing. The refusal must still give 255 and the unknown-format message, and the bytes must equal the earlier ones. A writer that truncated first would leave 0 bytes instead of 1072 and fail the comparison. I keep this in its own test because WriteRefusals needs a folder that starts empty.

For the second case I list the scratch folder at the end of WriteRefusals with other_files and an empty list of known paths. Today, a leftover such as .never.wav.abc123 would go unnoticed at that point. With the new check it becomes a failure that names the path, which helps more than a bare boolean. A single check after both refusals is enough, since neither of them should create anything, and the message shows which name was left. The writer itself needs no change, because both expectations follow from its documented behaviour.

@@ -169,6 +169,22 @@
     sound_delete(s);
 }
 
+TEST_F(HookedSound, RefusedFormatKeepsTheFileAlreadyThere)
+{
+    SOUND* s = sound_create(1, 1, 48000);
+    s->buffs[0][0] = 0.5;
+    const std::string path = dir.file("kept.wav");
+    wave_write(s, path.c_str(), 3);
+    const Bytes before = read_file_bytes(path);
+    // Comparing two empty files would prove nothing, so the first write must have worked.
+    ASSERT_EQ(before.size(), 44u + 4u + 1024u);
+    auto [status, err] = refusal([&] { wave_write(s, path.c_str(), 2); });
+    EXPECT_EQ(status, 255);
+    EXPECT_EQ(err, "SOUND LIB: Unknown data formt!\n");
+    EXPECT_EQ(read_file_bytes(path), before);
+    sound_delete(s);
+}
+
 TEST_F(HookedSound, WriteRefusals)
 {
     SOUND* s = sound_create(1, 1, 48000);
@@ -184,6 +200,10 @@
     auto [status2, err2] = refusal([&] { wave_write(s, bad.c_str(), 3); });
     EXPECT_EQ(status2, 255);
     EXPECT_EQ(err2, "SOUND LIB: Can not open file ... " + bad + "\n");
+    // The writer works under a temporary name, so looking for the final name alone is not enough:
+    // after both refusals the folder must hold nothing at all.
+    for (const std::string& left : other_files(dir.path(), {}))
+        ADD_FAILURE() << "left behind: " << left;
     sound_delete(s);
 }
 
